A mistyped option is reported as if it were a command or an operand: `qor488cfg --jsn` answers "unknown command --jsn". After `help` it is not reported at all: `qor488cfg help --al` prints help and exits with success. An option typed ahead of the command that owns it gets equally misleading answers.

Stray options should be usage errors that call them options. They should suggest the nearest option the command accepts or list those it accepts, and say which command an option must follow when it merely came too early. Messages for stray command names and plain operands stay as they are.

The application is configured with `allow_extras()`, so CLI11 raises no error for something it does not recognise. It stores the text, and `parse` reads it back through `app.remaining()`. That covers plain words and also anything beginning with a dash that matches no declared option. The code that judges these strays asks only whether the parsed command is a group, and does not look at what kind of word it was given.

The result is wrong wording in both branches. After a group, or with no command at all, a stray option goes to `unknownCommand`, which compares it with subcommand names. After a runnable command it becomes "unexpected argument ... for ...", with no hint of the correct spelling. The `help` branch is worse: it returns before `remaining()` is read, so a bad option there is dropped and the exit code is `kExitOk`.

Take `qor488cfg --jsn`. At present `stray.front()` is "--jsn", `command` is the application itself and `isGroup` is true, so the message starts with "unknown command --jsn" and most likely ends with the list of commands. With the change, the same input gives "unknown option --jsn; did you mean --json?", provided that `nearestName` accepts a distance of one edit, which it probably does.

The second example is `qor488cfg help --al`. Today the topic is empty, `findCommand` returns the application, and the tool's own help is printed with `kExitOk`. Afterwards the answer is "unknown option --al for help; did you mean --all?", again if one edit counts as close enough, and the exit code is whatever `usageError` returns. A script that passed a meaningless option to `help` therefore sees a failure where it used to see success, and the task asks for that.

One alternative is to turn `allow_extras()` off and let CLI11 raise its own extras error. That would lose the suggestions, because the parser's text knows nothing of `nearestName`. It would also change the messages for misspelt commands, which have to stay the same. Keeping the extras and classifying them afterwards touches much less behaviour.

The classification is a small predicate, `isOptionWord`. A word counts as an option when it starts with a dash and has something after it. The bare "--" separator is excluded, because it names no option. A dash followed by a digit is excluded too: "-5" reads as a negative number, so an operand like that keeps its present "unexpected argument" message.

The suggestions need the set of options that the command really accepts. Because of `fallthrough()`, `--json` and `--timeout` work after a command as well, so looking only at the command's own node would miss them. `optionNames` therefore walks from the command up to the root and collects each name once. The duplicate check matters because `--help` is probably present at every level, since CLI11 subcommands take over the help flag from their parent. Positionals and options without a group are left out, which is the rule `isVisible` applies to commands.

There is a trap in suggesting from that set alone. Fallthrough goes upwards only, so an option typed before its command is stray even though the command declares it. For `qor488cfg --all help`, the root does not know `--all`, but `help` does. A plain nearest-name lookup would find the identical name and could answer that `--all` is unknown and that `--all` was probably meant. At present the same line simply prints the tool's own help.

So `unknownOption` first asks `commandsTaking` which commands, from the parsed one downwards, declare the option. If there are any, the message says where the option belongs: "option --all must come after help". Starting at the parsed command and going down also covers a group with no command after it. There the user gets the paths of the commands that would accept the option, joined with " or ", which is more use than a list of the group's own options.

Values attached to options need some care. CLI11 keeps the stray exactly as typed, so "--timeot=100" arrives with its value. I cut the text at the first "=" before comparing and printing, since the value would only add to the edit distance. For a single dash, the ownership lookup uses the first two characters, because that is how the parser reads a short option with an attached value. The message still shows the longer spelling.

The wording of an unknown command and an unknown option has the same structure: the optional " for ..." part, then either a suggestion or a list in brackets. I move that into `unknownName`, parameterised by the kind of name and the candidates, so that the two cannot drift apart. `unknownCommand` keeps its signature and passes "command", so its texts come out as before. `namesOf` gives way to a general `joined`, which takes the separator, and `missingCommand` uses it with ", ".

In `parse`, `stray` has to be computed before the `help` branch instead of after it. Inside that branch I look through every stray for an option, not just the first, because otherwise an option behind some other stray word would still be ignored. Plain words after `help` are the topic, and `findCommand` already reports a wrong one. Further down only `stray.front()` is judged, as now, so the first mistake on the line is the one reported.

`reportErrorsAsJson(global_.json)` already runs before either place, so the new messages follow `--json` as the others do. The `--version` shortcut requires `stray` to be empty, and that still holds, so `--version` next to a misspelt option is reported as an unknown option. The caller needs no change, because it still receives a `ParsedCommandLine` whose exit code is non-negative for wrong usage.

Tests should pin "--jsn" with no command, a misspelt option after a runnable command, and one after a group. They should check that `help --al` fails, that `--all help` names `help` as the place for the option, and that "--timeot=100" is reported without its value. A nonsense option should list `--json` and `--timeout` among the choices, with no name twice. A misspelt command and a stray "-5" after a runnable command should keep their current texts, which guards the shared wording.

@@ -16,6 +16,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace {
@@ -47,24 +49,79 @@
     return names;
 }
 
-std::string namesOf(const CLI::App& command) {
-    std::string names;
-    for (const std::string& name : subcommandNames(command)) names += (names.empty() ? "" : ", ") + name;
+// Whether a stray word was meant as an option. A lone "--" names none, and "-5" is a number.
+bool isOptionWord(const std::string& word) {
+    if (word.size() < 2 || word[0] != '-') return false;
+    if (word[1] == '-') return word.size() > 2;
+    return !std::isdigit(static_cast<unsigned char>(word[1]));
+}
+
+// Operands are no options, and an option without a group is hidden, as a command is.
+bool isListedOption(const CLI::Option* option) {
+    return option->nonpositional() && !option->get_group().empty();
+}
+
+// The options that may follow the command, with their dashes: its own, then those of the levels
+// above, which fallthrough lets it take. A name found at several levels is given once.
+std::vector<std::string> optionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::App* level = &command; level; level = level->get_parent()) {
+        for (const CLI::Option* option : level->get_options(isListedOption)) {
+            std::string name = option->get_name();
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+    }
     return names;
 }
 
+// The paths of the commands, from this one down, that declare the option themselves.
+std::vector<std::string> commandsTaking(const CLI::App& command, const std::string& option) {
+    std::vector<std::string> paths;
+    for (const CLI::Option* own : command.get_options(isListedOption)) {
+        if (own->check_name(option)) {
+            paths.push_back(commandPath(&command));
+            break;
+        }
+    }
+    for (const CLI::App* sub : command.get_subcommands(isVisible))
+        for (const std::string& path : commandsTaking(*sub, option)) paths.push_back(path);
+    return paths;
+}
+
+std::string joined(const std::vector<std::string>& names, const char* separator) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : separator) + name;
+    return text;
+}
+
 int missingCommand(const CLI::App& parent) {
-    return usageError(commandPath(&parent) + " needs one of: " + namesOf(parent));
-}
-
-// Offers the nearest visible name if there is one, otherwise the whole list. At the top level the
-// path is empty and " for ..." is dropped.
+    return usageError(commandPath(&parent) + " needs one of: " + joined(subcommandNames(parent), ", "));
+}
+
+// Offers the nearest of the names if there is one, otherwise the whole list. `kind` is "command"
+// or "option". At the top level the path is empty and " for ..." is dropped.
+int unknownName(const std::string& kind, const std::string& word, const CLI::App& command,
+                const std::vector<std::string>& names) {
+    std::string where = commandPath(&command);
+    std::string message = "unknown " + kind + " " + word + (where.empty() ? "" : " for " + where);
+    std::string nearest = nearestName(word, names);
+    if (!nearest.empty()) return usageError(message + "; did you mean " + nearest + "?");
+    return usageError(message + " (" + kind + "s: " + joined(names, ", ") + ")");
+}
+
 int unknownCommand(const CLI::App& parent, const std::string& word) {
-    std::string where = commandPath(&parent);
-    std::string message = "unknown command " + word + (where.empty() ? "" : " for " + where);
-    std::string nearest = nearestName(word, subcommandNames(parent));
-    if (!nearest.empty()) return usageError(message + "; did you mean " + nearest + "?");
-    return usageError(message + " (commands: " + namesOf(parent) + ")");
+    return unknownName("command", word, parent, subcommandNames(parent));
+}
+
+// Fallthrough only goes up, so an option typed before the command that declares it is stray too;
+// that one is spelt right and only misplaced.
+int unknownOption(const CLI::App& command, const std::string& word) {
+    std::string option = word.substr(0, word.find('='));
+    bool isLong = option.compare(0, 2, "--") == 0;
+    // A short option may have its value attached: "-x5" is -x.
+    std::vector<std::string> takers = commandsTaking(command, isLong ? option : option.substr(0, 2));
+    if (!takers.empty()) return usageError("option " + option + " must come after " + joined(takers, " or "));
+    return unknownName("option", option, command, optionNames(command));
 }
 
 // The command a path of names leads to; null after reporting a wrong one.
@@ -118,8 +175,8 @@
     // CLI11 subcommands copy such settings from their parent when they are added, so these must be
     // made before describeCommands.
     app.fallthrough();  // --json and --timeout after the command too
-    // Unknown words are kept for remaining() instead of raising an error, which lets the code
-    // below suggest a name.
+    // Unknown words and options are kept for remaining() instead of raising an error, which lets
+    // the code below suggest a name.
     app.allow_extras();
     // One command a line: a second command name is a stray word.
     app.require_subcommand(0, 1);
@@ -160,7 +217,14 @@
         return parsed;
     }
     reportErrorsAsJson(global_.json);
+    std::vector<std::string> stray = app.remaining();
     if (help->parsed()) {
+        // Plain words after help are its topic, judged below; an option it does not take is not.
+        for (const std::string& word : stray) {
+            if (!isOptionWord(word)) continue;
+            parsed.exitCode = unknownOption(*help, word);
+            return parsed;
+        }
         // The topic is resolved even with --all, so a wrong name is still a usage error.
         const CLI::App* command = findCommand(app, topic);
         if (!command) {
@@ -177,7 +241,6 @@
     }
     const CLI::App* command = &app;
     while (!command->get_subcommands().empty()) command = command->get_subcommands().front();
-    std::vector<std::string> stray = app.remaining();
     parsed.global = global_;
     // Null for a group and for the application itself, so isGroup is true for both. That is why
     // the root is tested before isGroup below.
@@ -187,9 +250,12 @@
     // look at versionWanted. Next to a command, the flag does not stop that command from being
     // returned.
     if (parsed.versionWanted && command == &app && stray.empty()) return parsed;
-    // Stray words are judged first: after a group they are taken as a misspelt command, after a
-    // runnable command as an argument too many.
-    if (!stray.empty() && isGroup)
+    // Stray words are judged first: one with a dash is a misspelt or misplaced option; any other
+    // is taken as a misspelt command after a group, and as an argument too many after a runnable
+    // command.
+    if (!stray.empty() && isOptionWord(stray.front()))
+        parsed.exitCode = unknownOption(*command, stray.front());
+    else if (!stray.empty() && isGroup)
         parsed.exitCode = unknownCommand(*command, stray.front());
     else if (!stray.empty())
         parsed.exitCode = usageError("unexpected argument " + stray.front() + " for " + commandPath(command));
